The monitor prints every byte of every message in hex, so a bulk SysEx dump of a few thousand bytes becomes one huge line that buries the short messages around it. Let the user set PATCHLOFT_MONITOR_BYTES to a whole number from 1 up. A message longer than that then shows only that many leading bytes, followed by how many more there were. The length at the start of the line stays the full one, and the annotator still gets the whole message. If the variable is unset, or holds anything else, the output stays as it is today.

Print builds one line per message, and its hex loop runs from 0 to count with no upper bound. Each byte adds three characters, a space and two hex digits. That is right for a note or a short parameter change, but a dump of 4104 bytes produces 12312 characters of hex. On a terminal this wraps over many rows and pushes the neighbouring messages out of sight. Both SendShort and SendLong end in this same Print, so one bound there covers both kinds of send.

The limit has to come from outside the code, because the right value depends on what the user is looking for. The service creates its monitor by calling CreateMonitorBackend with no arguments, both where it discovers backends and in UseMonitorOnly. A further parameter would therefore reach nobody who runs the program, and it would also change a declaration in the header. An environment variable reaches those monitors without touching any caller. A fixed built-in limit would be simpler, but it would change the output for everyone and take the complete bytes away from people who compare dumps by them.

I read the variable in a default member initializer of MonitorOutput, just as FOpened takes its start time there. The limit is then settled when the connection is made and stays the same for all its messages, so Print does not look at the environment on each send. The backend class does not have to carry the value either. The cost is that a change to the variable only takes effect for connections opened afterwards, which suits a setting normally given before the program starts.

For parsing I use std::from_chars on a size_t and require that it consumes the whole string. This rejects an empty value, a leading sign or space, trailing letters such as "16b", and a number too large for size_t. In all these cases the limit is 0, which means no limit, and a literal "0" gives the same result. I considered refusing to open the port on a bad value, but a display preference should not stop a dry run. A backend is also not supposed to print complaints to the terminal, so falling back to the full output is the quiet and safe choice.

Take the six bytes F0 43 10 00 00 F7 sent 12 ms after opening. Today the line reads "12 ms  6 bytes  F0 43 10 00 00 F7". With PATCHLOFT_MONITOR_BYTES=4 it reads "12 ms  6 bytes  F0 43 10 00 ... (2 more)". The three bytes 90 3C 7F under the same setting still give "12 ms  3 bytes  90 3C 7F", because the limit exceeds the message length and the suffix appears only when something has been left out.

The length at the start of the line comes from count, not from the number of bytes shown, so it remains the true size of the message. The bound applies to the hex loop alone, and the annotator is still given the whole buffer. That matters because a description of a dump may depend on its last bytes, such as a checksum. Its words follow the suffix in the same way as they follow the last hex byte today.

I also thought about showing the tail of the message, since the closing F7 tells whether a SysEx is complete. That would need a rule for splitting a small limit between head and tail, and the line would be harder to read. The leading bytes carry the status and the manufacturer, which is what identifies a message at a glance, and anyone who needs the end can leave the variable unset.

A test should set the variable before opening the output and check a message one byte longer than the limit, one exactly as long, and one shorter. Only the first may carry the suffix, with "(1 more)". It should also check that "0", an empty value and "16b" leave the full hex in place, and that an annotator receives the complete count while the hex is cut. Tests that expect full lines should run with the variable unset, as should any that compare the monitor's output elsewhere.

@@ -3,14 +3,22 @@
  * CreateMonitorBackend settles the annotator once, the backend hands a copy to each connection it
  * opens, and both kinds of send end in the same Print. The stream is borrowed: nothing here closes
  * it, so it must stay open as long as the backend and its connections are in use.
+ *
+ * The environment variable PATCHLOFT_MONITOR_BYTES, a whole number from 1 up, limits how many bytes
+ * of a message are shown in hex; without it every byte is.
  */
 #include "MonitorBackend.h"
 
 #include "TerminalText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace mmsys {
 
@@ -18,6 +26,23 @@
 
 std::mutex gAnnotatorMutex;
 MessageAnnotator gAnnotator;
+
+// How many bytes of a message the monitor shows in hex, from PATCHLOFT_MONITOR_BYTES; 0: no limit.
+// A value that is not a whole number, or too large a one, counts as no limit: a setting of the
+// display alone is no reason to refuse the port.
+size_t HexByteLimit()
+{
+    const char* value = std::getenv("PATCHLOFT_MONITOR_BYTES");
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto result = std::from_chars(value, end, limit);
+    // The number must be the whole value: "16b" is none.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return limit;
+}
 
 class MonitorOutput final : public OutputConnection {
 public:
@@ -37,10 +62,16 @@
         std::string text = std::to_string(ms) + " ms  " + std::to_string(count) + " bytes ";
         // Room for a space, two hex digits and the terminating NUL.
         char hex[4];
-        for (size_t i = 0; i < count; ++i) {
+        // Only the hex is cut: the length above is the message's own, and the annotator below
+        // gets every byte.
+        const size_t shown = FHexLimit == 0 ? count : std::min(count, FHexLimit);
+        for (size_t i = 0; i < shown; ++i) {
             std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
             text += hex;
         }
+        // Six bytes with a limit of 4 end in "F0 43 10 00 ... (2 more)".
+        if (shown < count)
+            text += " ... (" + std::to_string(count - shown) + " more)";
         if (FAnnotate) {
             // The annotator's words may carry what came with the message (a BCL line's text):
             // the line stays one line, and nothing in it acts on a terminal.
@@ -61,6 +92,8 @@
     // Set when the connection is made; a steady clock, so setting the system time does not shift
     // the stamps.
     std::chrono::steady_clock::time_point FOpened = std::chrono::steady_clock::now();
+    // Read when the connection is made as well, so all its lines are cut alike.
+    size_t FHexLimit = HexByteLimit();
 };
 
 class MonitorBackend final : public Backend {
